Restarting the hotfix with `StartHotfix(true)` runs `hotfix.HotfixMain` again, but the helper modules it requires from the same `hotfix` folder keep the code that was loaded earlier. A new hotfix can therefore run against old helpers until the environment is rebuilt. A hotfix restart should pick up the current version of every module in that package, however its name was written in `require`; state those modules keep in their tables starts fresh. If the new hotfix fails to load, the previously loaded helpers must remain in place. `StartHotfix(false)` and `ReloadScript` should behave as they do now.

A hotfix restart exists to replace running script code without tearing the environment down. Today the restart branch of `StartHotfix` calls `StopHotfix()`, then `ReloadScript(kHotfixModule)`, and then runs `HotfixMain.Start()`. `ReloadScript` sets one entry of `package.loaded` to nil and requires that name again. Only the main hotfix module is therefore read afresh.

The gap is in what the main module requires. `require` answers from `package.loaded` without running the file again, as the comment in `ReloadScript` already says. When the fresh `HotfixMain` requires a helper such as `hotfix.Prices`, it gets the table from the first load. A hotfix split over several files is then half new and half old, and nothing reports it, because each single `require` succeeds.

Take a package where `hotfix.Prices` returns a table with `value = 10`, and `HotfixMain.Start()` copies that value into a global. After the source changes to `value = 12`, `StartHotfix(true)` currently clears only `hotfix.HotfixMain`, so the global is 10 again. With the whole package cleared first, the require inside the main module runs the new file and the global becomes 12.

I could widen `ReloadScript` itself, but it takes any module name, and its callers may count on a single module being replaced. For a top-level name it is not even clear what the package would be. The hotfix package is the one place where a restart clearly means everything in the folder, so the wider reload belongs in `StartHotfix`. `ReloadScript` keeps its code and only gains a comment that states its narrower scope.

The package follows from `kHotfixModule`: everything up to and including the last dot, which gives `hotfix.`. Deriving it avoids a second constant that could drift from the first. If the module name ever lost its dot, the prefix would be empty and would match every loaded module, including the standard libraries. A `static_assert` on the dot turns that mistake into a compile error.

A script may also write `require('hotfix/Prices')`. The module loader turns dots into slashes, so both spellings reach the same file, but `package.loaded` keeps them under separate keys. I compare keys after replacing slashes with dots, so both copies are dropped. Keys that are not strings are skipped before any string operation. Setting an existing field to nil while `pairs` walks the table is allowed in Lua, so one pass is enough.

Failure needs care. Today, if the new main file has a syntax error, the old global `HotfixMain` is still there, `HotfixMain.Start()` starts it again, and any helper it requires lazily is the old one. If I cleared the package and left it cleared, that old code would begin to pull in new helpers, which is worse than the present result. So the cleared entries are kept in a local table and put back when the load fails.

The entry of the main module is deliberately not put back. At present a failed reload leaves `package.loaded['hotfix.HotfixMain']` empty, so a later `StartHotfix(false)` reads the file again. Both `core/GameLaunch.cpp` and `core/GlobalUpdateManager.cpp` start the hotfix with `false`, and restoring the main entry would make such a start keep the old module even after its file has been mended. Helpers that the failed attempt managed to load are dropped before the old ones return, so the two versions do not mix in `package.loaded`. A global that the new file assigned before it failed is not rolled back, which is also how it works today.

For the restore step, wrapping `require` in `pcall` and raising the error again would lose the traceback of the original failure, because the stack has already unwound by then. The environment is Lua 5.4, so a `<close>` variable fits better: its `__close` function runs on both success and failure, while the error travels on to `SafeDoString` untouched. I test a `done` flag rather than the error argument, since a script can raise nil. `setmetatable` builds the guard, so no native code is involved.

The Lua text is built from adjacent C++ literals without a newline. That is intentional: when `require` cannot find the module, Lua prefixes the message with the line of the calling chunk, and the present one-line `require` reports line 1. Keeping the whole text on one Lua line preserves that position. The C++ comments between the literals explain the steps without becoming part of the chunk.

Two effects are visible to script authors. State that a helper keeps in its module table is gone after a restart, because the module really is loaded again; `HotfixMain.Stop()` still runs first, while the old modules are loaded, so it can save or release what it needs. Also, a helper whose file is missing used to be served from `package.loaded`, and now makes the reload fail if the main module requires it. I consider that correct, since the package on disk is incomplete, and the old helpers come back in that case.

Tests should cover the changed helper with values 10 and 12, once with a dotted and once with a slashed name. Another case should give `HotfixMain` a syntax error and check that the old helper table is still in `package.loaded`, that the main entry is absent, and that a following `StartHotfix(false)` loads the corrected file. A module outside the package, for example `hotfixes.Other`, should keep its table through a restart, which pins the trailing dot in the prefix. Finally, `ReloadScript` on the main module should still leave the helpers alone.

@@ -3,7 +3,9 @@
  * binds the hooks, StartGame starts the game, the per-frame methods forward to the updater, and
  * Dispose takes it down. Script text runs through RunChunk, which logs standard exceptions instead
  * of letting them reach the host. Failures of the entry script, of the main chunk or of reading a
- * script file also call ReMakeLocalInfo.
+ * script file also call ReMakeLocalInfo. A hotfix restart loads the whole package of the hotfix
+ * module again, not only the module itself; when that load fails, the package's other modules
+ * stay as they were.
  */
 #include "core/LuaManager.h"
 
@@ -47,6 +49,41 @@
         }
         return false;
     }
+}
+
+// The Lua text that loads the hotfix module again together with its package, which is every module
+// whose name starts with "hotfix.". The text holds no newline, so an error raised by its require is
+// reported at line 1 of the chunk, the same as for LoadScript.
+std::string HotfixReloadText() {
+    constexpr std::string_view module = LuaManager::kHotfixModule;
+    constexpr size_t dot = module.rfind('.');
+    // Without a package the prefix would be empty and match every loaded module.
+    static_assert(dot != std::string_view::npos, "the hotfix module must be inside a package");
+    const std::string prefix(module.substr(0, dot + 1));
+    return "local main, prefix = '" + std::string(module) + "', '" + prefix +
+           "' "
+           "local loaded, old, done = package.loaded, {}, false "
+           // Moves the package's entries out of package.loaded. The loader reads the same file for
+           // 'hotfix.A' and 'hotfix/A', but each spelling has an entry of its own.
+           "local function take(into) "
+           "for key, module in pairs(loaded) do "
+           "if type(key) == 'string' and key:gsub('/', '.'):sub(1, #prefix) == prefix then "
+           "into[key], loaded[key] = module, nil "
+           "end "
+           "end "
+           "end "
+           "take(old) "
+           // Runs when the chunk ends, also by an error, which then goes on with its traceback.
+           // After a failure the old modules return, except the main one: its entry stays empty,
+           // so the next start reads the file again.
+           "local undo <close> = setmetatable({}, {__close = function() "
+           "if done then return end "
+           "take({}) "
+           "old[main] = nil "
+           "for key, module in pairs(old) do loaded[key] = module end "
+           "end}) "
+           "require(main) "
+           "done = true";
 }
 
 }  // namespace
@@ -127,7 +164,9 @@
     } else {
         // Stop runs while the old module is still loaded, before the reload replaces it.
         StopHotfix();
-        ReloadScript(kHotfixModule);
+        // ReloadScript would replace the main module only, and the new one would then get the old
+        // copies of its helpers from package.loaded.
+        SafeDoString(HotfixReloadText());
     }
     SafeDoString("HotfixMain.Start()");
 }
@@ -142,7 +181,9 @@
 
 void LuaManager::ReloadScript(const std::string& name) {
     // require answers from package.loaded without running the file again, so the entry is removed
-    // first to force a fresh load.
+    // first to force a fresh load. Only this one entry goes: modules that the script requires keep
+    // their loaded copies. A hotfix restart, which needs those replaced too, does not come through
+    // here.
     SafeDoString("package.loaded['" + name + "'] = nil");
     LoadScript(name);
 }
